The check that a process settles its opening mode once covers a single story: a silent restart followed by a launch with no options. Nothing checks a trial copy with options through the process-wide path, nor a later launch that carries options of its own, so a late change of mode could slip through there. When the check fails, it also gives just an exit code, without saying which reading was wrong. Cover silent restarts and trial copies as the first launch, each followed by different later launches, and make a failure name the launch and both modes.

The process-wide test, DecisaUnaVolta, runs one fixed sequence in a child process. It reads modoApertura before any registration, registers a launch with --dopo-riavvio 4242 17, reads the mode again, then registers a launch with just the program path and reads the mode a third time. The three comparisons are folded into the boolean giusto, and the child exits with 0 or 1.

The first weakness is coverage. Only riavvioSilenzioso ever appears as the settled mode, and the second launch has no options at all. ModoApertura::copiaDiProva is checked by the table that feeds decidiApertura directly, but this test never takes it through impostaArgomentiProcesso and registraApertura. The contract of registraApertura is that only the first call in a process acts, and the launch uses the result to choose whether to open the big window, so the contract deserves more than one sequence.

A concrete fault shows the gap. Suppose registraApertura decided again whenever the stored arguments contained options. The present sequence would still pass, because its second launch leaves nothing after the program path: the readings would be aMano, riavvioSilenzioso, riavvioSilenzioso, giusto would stay true, and the child would exit with 0. With a sequence of --dopo-riavvio 4242 17 followed by --scansione-antivirus, the last reading under that fault would be copiaDiProva and the child would exit with 1.

The second weakness is the diagnosis. If the last reading were wrong, the parent would learn that the exit code is 1, and it would learn exactly the same if the very first reading were wrong. GoogleTest does include the child's stderr in the message of a failed death test, so the child can say what it found. For the fault above, the new child writes "dopo 2 lanci: copia di prova con opzioni, atteso riavvio silenzioso", which names the step, the mode read and the mode expected.

I want a table here, as the pure decision already has one. A Sequenza holds a name, the arguments of each launch in order, and a single expected mode. One mode is enough, because the rule under test is that the first launch decides and the later ones leave the answer alone. An expected mode per launch would let a row describe a change of mode, which the contract forbids, and it would repeat the same value on each step.

The alternative is to copy the existing test body for each sequence. That would repeat the handling of death_test_style and the chain of giusto assignments each time, and it would still report nothing but a number. A parameterized test keeps the style handling in one place. The threadsafe style runs the binary again for the one test instance concerned, so each row gets fresh statics, which is what the existing comment about a plain fork asks for.

The child's work moves into a function, eseguiLanci, that loops over the launches. It reads the mode before the first launch and after each one, expecting aMano at count 0 and the row's mode from count 1 on. This keeps the three comparisons that exist today: for a sequence of two launches the loop reads at counts 0, 1 and 2. It still leaves through std::_Exit on both outcomes, since the process's statics should not be torn down there. std::_Exit need not flush streams, so the message ends with std::endl.

The choice of rows needs care, because this path uses the clues of the real process. A row that begins with a launch without options would depend on the actual parent and on the seconds since the actual login: a machine that runs the tests within 60 seconds of login would probably get accensione instead of aMano. I therefore start each row with either the silent restart or the trial options, and a comment above the table says why. Launches without options appear only in later positions, where they must have no effect.

The trial rows rest on what the pure table already shows. The case modoFiglioNonApplicato has --scansione-antivirus with a login 10 seconds earlier and still gives copiaDiProva, so a recent login does not disturb them. That case has no autostart marker, and I have not established which clue wins when both are present. A test binary is probably never started by the application's own autostart entry, so I accept that assumption.

The five rows are a restart followed by no options, a restart followed by trial options, a trial copy followed by no options, a trial copy followed by a restart, and a restart followed by two further launches. The first is the sequence checked today, so no check is lost. The two crossed rows are the strongest, because each later launch would settle on a different mode if it were the first. The three-launch row makes sure that the answer survives more than one repeat.

Both tables should speak about the same launches, so the argument lists become the constants riavvio and prova beside autostart. The cases dopoRiavvio and modoFiglioNonApplicato use them with identical values, and their expected modes and details stay as literals. Sharing the inputs is useful because the process-wide rows rely on those two pure results. Sharing the expected texts would only weaken the checks.

The opening comment of the file speaks of a last test that needs a process with no earlier decision, so it has to describe a table of launch sequences, each with its own process. The new type also needs its own PrintTo, for the same reason that Caso has one. The only new include is iostream, for std::cerr. The name DecisaUnaVolta stays, but it now belongs to a parameterized suite, so its full name changes, and a test filter that spells out the old full name would need updating.

@@ -3,14 +3,15 @@
  * options. A table feeds made-up clues straight to decidiApertura and compares both the mode and
  * the detail text, so no real login or parent process is involved. The labels are checked apart.
  * The last test goes through the process-wide path instead, where registraApertura settles the
- * mode from the stored arguments and modoApertura reads it back, so it needs a process with no
- * earlier decision.
+ * mode from the stored arguments and modoApertura reads it back. Its own table lists launches
+ * handled in a row, and each sequence runs in a process with no earlier decision.
  */
 #include "app/Apertura.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "piattaforma/Argomenti.h"
 
@@ -33,6 +34,38 @@
 
 class Decisione : public ::testing::TestWithParam<Caso> {};
 
+// Launches handled one after the other by the same process.
+struct Sequenza {
+    const char* nome;   // same rules as Caso::nome
+    // The arguments of each launch, without the program path.
+    std::vector<std::vector<std::string>> lanci;
+    // Settled by the first launch; the later ones must leave it alone.
+    ModoApertura modo;
+};
+
+void PrintTo(const Sequenza& s, std::ostream* os) { *os << s.nome; }
+
+class DecisioneDelProcesso : public ::testing::TestWithParam<Sequenza> {};
+
+// The child's whole life: reads the mode before the first launch and after each one. The first
+// wrong reading goes to stderr, which GoogleTest shows when the exit code is not the expected one.
+[[noreturn]] void eseguiLanci(const Sequenza& s) {
+    for (std::size_t fatti = 0;; ++fatti) {
+        const ModoApertura atteso = fatti == 0 ? ModoApertura::aMano : s.modo;
+        if (modoApertura() != atteso) {
+            std::cerr << "dopo " << fatti << " lanci: " << etichettaApertura(modoApertura())
+                      << ", atteso " << etichettaApertura(atteso) << std::endl;
+            std::_Exit(1);
+        }
+        // The process's statics are not ours to tear down here.
+        if (fatti == s.lanci.size()) std::_Exit(0);
+        std::vector<std::string> argomenti = {"/opt/velto/bin/Velto"};
+        argomenti.insert(argomenti.end(), s.lanci[fatti].begin(), s.lanci[fatti].end());
+        impostaArgomentiProcesso(argomenti);
+        registraApertura();
+    }
+}
+
 TEST_P(Decisione, ModoEDettaglio) {
     const Apertura a = decidiApertura(GetParam().indizi);
     EXPECT_EQ(a.modo, GetParam().modo);
@@ -40,6 +73,9 @@
 }
 
 const std::string autostart = "app-velto@autostart.service";
+// Shared by the two tables, so that both speak of the same launches.
+const std::vector<std::string> riavvio = {"--dopo-riavvio", "4242", "17"};
+const std::vector<std::string> prova = {"--scansione-antivirus"};
 
 INSTANTIATE_TEST_SUITE_P(
     Tabella, Decisione,
@@ -58,15 +94,26 @@
              "evento nessuno da gnome-shell"},
         Caso{"accessoNelFuturo", {{}, std::nullopt, "gnome-shell", -5.0}, ModoApertura::aMano,
              "evento nessuno da gnome-shell"},
-        Caso{"dopoRiavvio", {{"--dopo-riavvio", "4242", "17"}, autostart, "Velto", 10.0},
+        Caso{"dopoRiavvio", {riavvio, autostart, "Velto", 10.0},
              ModoApertura::riavvioSilenzioso, "--dopo-riavvio"},
-        Caso{"modoFiglioNonApplicato", {{"--scansione-antivirus"}, std::nullopt, "bash", 10.0},
+        Caso{"modoFiglioNonApplicato", {prova, std::nullopt, "bash", 10.0},
              ModoApertura::copiaDiProva, "--scansione-antivirus"},
         Caso{"primiTreArgomenti", {{"-NSDocumentRevisionsDebugMode", "--a", "b", "c", "d"}, std::nullopt, "bash", {}},
              ModoApertura::copiaDiProva, "--a b c"},
         Caso{"soloArgomentiDiSistema", {{"-NSFoo", "-psn_0_123", "-AppleLanguages"}, std::nullopt, "bash", 600.0},
              ModoApertura::aMano, "evento nessuno da bash"}),
     [](const ::testing::TestParamInfo<Caso>& caso) { return std::string(caso.param.nome); });
+
+// No sequence starts without options: its mode would hang on the real parent process and login.
+INSTANTIATE_TEST_SUITE_P(
+    Sequenze, DecisioneDelProcesso,
+    ::testing::Values(
+        Sequenza{"riavvioPoiSenzaOpzioni", {riavvio, {}}, ModoApertura::riavvioSilenzioso},
+        Sequenza{"riavvioPoiProva", {riavvio, prova}, ModoApertura::riavvioSilenzioso},
+        Sequenza{"provaPoiSenzaOpzioni", {prova, {}}, ModoApertura::copiaDiProva},
+        Sequenza{"provaPoiRiavvio", {prova, riavvio}, ModoApertura::copiaDiProva},
+        Sequenza{"riavvioPoiDueLanci", {riavvio, {}, prova}, ModoApertura::riavvioSilenzioso}),
+    [](const ::testing::TestParamInfo<Sequenza>& s) { return std::string(s.param.nome); });
 
 TEST(Apertura, EtichetteDelRegistro) {
     EXPECT_STREQ(etichettaApertura(ModoApertura::aMano), "a mano");
@@ -78,26 +125,15 @@
 // Only the first call decides: a second launch handler run after a hand-over keeps the answer.
 // The decision is the process's, taken once: it is looked at in a process of
 // its own, whatever the launches of earlier tests in this one decided.
-TEST(Apertura, DecisaUnaVolta) {
+TEST_P(DecisioneDelProcesso, DecisaUnaVolta) {
     const std::string stilePrima = GTEST_FLAG_GET(death_test_style);
     // "threadsafe" runs the test binary again for the child, so its statics start fresh; a plain
     // fork would inherit a decision already taken here.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The mode reads as by hand until the first registration; the second, with no options left,
-    // must not change it. Expectations failing in the child would not reach the parent, so the
-    // result travels as the exit code.
-    EXPECT_EXIT(
-        {
-            impostaArgomentiProcesso({"/opt/velto/bin/Velto", "--dopo-riavvio", "4242", "17"});
-            bool giusto = modoApertura() == ModoApertura::aMano;
-            registraApertura();
-            giusto = giusto && modoApertura() == ModoApertura::riavvioSilenzioso;
-            impostaArgomentiProcesso({"/opt/velto/bin/Velto"});
-            registraApertura();
-            giusto = giusto && modoApertura() == ModoApertura::riavvioSilenzioso;
-            std::_Exit(giusto ? 0 : 1);   // the process's statics are not ours to tear down here
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The mode reads as by hand until the first registration; the later ones must not change it.
+    // Expectations failing in the child would not reach the parent, so the result travels as the
+    // exit code.
+    EXPECT_EXIT(eseguiLanci(GetParam()), ::testing::ExitedWithCode(0), "");
     // The flag is global to the binary, so later death tests get their style back.
     GTEST_FLAG_SET(death_test_style, stilePrima);
 }
